An envelope started by a "Trig Env 1/2" modulation slot while no key is held stays at its sustain level after the trigger value drops, because no key release follows. While the slot is active, such an envelope should fade out, so the voice does not drone on.

In step 7 of ProcessControlBlock, a "Trig Env" destination above 6000 calls Attack() on its envelope once, and a value of 6000 or below only clears envelope_trigger_edge_ so that the next rise can start it again. Nothing in that step ends an envelope. With a key held that is fine, because Voice::Release() moves both envelopes on when the key goes up and sets "Gate" to 0. If the matrix starts an envelope after that, no such call follows, and the envelope rests in kStageSustain.

The obvious answer is to call Release() on the falling edge, but that would cut a short trigger pulse off in the middle of its attack or decay. I prefer to let those stages finish and to release only from kStageSustain, once the trigger is at or below the threshold and "Gate" is 0. While the trigger stays high, it acts as the held key. Checking for the sustain stage also means that a release in progress is never restarted from its present level.

Take a routed envelope in sustain with a sustain setting of 100, which SetTimes turns into a level of 200. With "Gate" at 0 and the destination at 0, the present code clears the edge flag and the level stays at 200. Under the new rule the same block calls Release(), and the envelope falls from 200 towards its release target. With the destination at 8001 it keeps sustaining, and with a non-zero "Gate" it also stays in sustain at either destination value.

I limit the rule to envelopes whose envelope_trigger_routed_ flag is set in this block, so envelopes without an active trigger slot behave as before, including those restarted by an "Env master" LFO. A test should cover the release without a key, the hold while the trigger is high, the hold while "Gate" is non-zero, and a short pulse that still completes its attack and decay.

@@ -31,6 +31,12 @@
 // and becomes 16383.
 inline uint16_t Clamp14(int32_t x) {
   return static_cast<uint16_t>(x < 0 ? 0 : (x > kDestinationMax ? kDestinationMax : x));
+}
+
+// True for an envelope that rests in its sustain while "Gate" is 0. No key release will follow to
+// end it, so the matrix trigger that started it has to.
+inline bool SustainsWithoutKey(const Envelope& envelope, uint8_t gate) {
+  return gate == 0 && envelope.stage == kStageSustain;
 }
 
 // Sources centred on 128 when the matrix scales them.
@@ -173,7 +179,8 @@
   resonance_offset_ = static_cast<int16_t>(
       destination_values_[kDestinationFilterResonance] - (patch.filterResonance << 8));
 
-  // 7. Envelope triggers from the matrix, on the rising edge.
+  // 7. Envelope triggers from the matrix, on the rising edge, and the release of a routed envelope
+  // that no key holds.
   for (int e = 0; e < kNumEnvelopes; ++e) {
     // An envelope starts only when the value crosses above 6000, and it must fall to 6000 or below
     // before it can start again.
@@ -184,6 +191,11 @@
       }
     } else {
       envelope_trigger_edge_[e] = 0;
+      // Waiting for the sustain stage lets a short trigger pulse play its whole attack and decay.
+      if (envelope_trigger_routed_[e] &&
+          SustainsWithoutKey(envelope_[e], source_values_[kSourceGate])) {
+        envelope_[e].Release();
+      }
     }
   }
 
